Several image filter tests compare packed 0xAARRGGBB words with plain equality checks: preserved luminosity, the blend with alpha zero, both ApplyToImage tests and the base filter test. When one of these fails, the two words appear as large decimal numbers, so you have to convert both by hand to learn which channel is wrong. A failed word comparison in these tests should show both words in hex at full width and say which channels differ, with the value found and the value expected. What the tests accept must stay the same.

The checks I care about here compare whole `uint32_t` pixel words with `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so a failure gives the source expression and a number of up to ten digits for each side. The expected side is often a hex literal in the source and stays readable as text, but the value the filter actually produced is readable only after a conversion. That value is the one I need when a test breaks.

The luminosity test shows the cost. It expects 0xFFC04041 from `filter.FilterColor(0xFF808080u)`. If the filter returned 0xFFBF4041 instead, the present check would report 4290723905 against 4290789441. Nothing in those two numbers says that red alone is off by one. With the new check the message reads that the call is 0xFFBF4041, expected 0xFFC04041, followed by a line saying red 191 instead of 192.

The guard word check is a second good example, because neither side is a literal there. The filter in that test blends `Color(1, 2, 3, 255)`. If the walk ran one word too far, `bits[4]` would probably become 0x4B010203, since the blend keeps alpha. Today that appears as 1258357251 against 1273952990 for `MemoryImage::kGuardWord`. In the new form the low three bytes 01, 02, 03 are recognisable at once as the blend colour, which points straight at an overrun.

The simplest remedy would be to stream `std::hex` and the result after each `EXPECT_EQ`. I decide against it for these checks. It would repeat every result expression in its own message, it would still leave the decimal numbers above the hex one, and the reader would still have to compare the two words digit by digit. Calls such as `filter.FilterColor(0xFF808080u)` would also run a second time just to build the message.

Instead I write one comparison function, `SameWord`, with the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. The macro passes the source text of each argument, so the message can still say `bits[2]` or `image.mPalette[255]`, and it evaluates each argument once. Extra text can still be streamed after it, which matters for the palette check that carries "all 256 entries". I keep the expected expression in the message too, in brackets, because a name like `MemoryImage::kGuardWord` tells more than its value.

The strictness of the tests must not move. `SameWord` succeeds only when `got == expected` on the full 32 bits, which is the same condition as before, and the channel loop runs only after that comparison has failed. Every converted check remains a non-fatal expectation, so a test that fails on its first word still goes on to report the others. That is useful in the pixel buffer test, where the pattern across `bits[0]` to `bits[4]` is informative.

Formatting needs some care. Without padding, a word with a low alpha would lose its leading zeros: the expected 0x00010203 in the pixel buffer test would print as 10203, and the channels would no longer line up. So I set the fill character to '0' and a width of 8. The width applies only to the next output, so it has to be set again for the second word. After the two words I switch the stream back to decimal, because the channel levels read better as numbers from 0 to 255. I do this in a local `std::ostringstream`, which keeps the manipulators away from any stream GoogleTest owns, and it needs `<iomanip>` and `<sstream>`.

I list the channels from the top byte down, alpha, red, green, blue, so their order matches the digits in the hex word. Only channels that differ get a line. Since the function reaches the loop only for unequal words, and the four bytes cover all 32 bits, at least one channel is always named. For the guard word the channel names mean little, as it is not a colour, but the hex value is still what I want to see there.

I leave the checks that are not about packed words alone. `image.mBits` against `nullptr` and the index byte in `image.mColorIndices[1]` have no channels to split, and `image.mChangeCount` is a plain counter for which decimal is right.

A message builder that is wrong would mislead exactly when somebody relies on it, and passing filter tests never run its failure path. So I add a small test that calls `SameWord` directly. Equal words must succeed. For 0x0001FF03 against 0x80010203 it pins the whole message: both words padded to eight digits, then alpha 0 instead of 128 and green 255 instead of 2, with no line for red or blue. This input covers the leading zeros, the channel order and the switch back to decimal together.

@@ -16,13 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using namespace Lark;
 
 namespace
 {
+
+// For EXPECT_PRED_FORMAT2: compares two packed words. A failure shows both as eight hex digits,
+// then one line for each channel that differs, with its levels in decimal.
+::testing::AssertionResult SameWord(const char* gotText, const char* expectedText, uint32_t got, uint32_t expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << gotText << " is 0x" << std::setw(8) << got;
+    text << ", expected 0x" << std::setw(8) << expected << " (" << expectedText << ")" << std::dec;
+    const char* const names[4] = {"alpha", "red", "green", "blue"};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int shift = 24 - 8 * i;
+        const uint32_t gotLevel = (got >> shift) & 0xFFu;
+        const uint32_t expectedLevel = (expected >> shift) & 0xFFu;
+        if (gotLevel != expectedLevel)
+            text << "\n  " << names[i] << " " << gotLevel << " instead of " << expectedLevel;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(ImgFilterSameWord, NamesTheChannelsThatDiffer)
+{
+    EXPECT_TRUE(SameWord("out", "want", 0x80010203u, 0x80010203u));
+    const ::testing::AssertionResult result = SameWord("out", "want", 0x0001FF03u, 0x80010203u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "out is 0x0001FF03, expected 0x80010203 (want)\n"
+                                   "  alpha 0 instead of 128\n"
+                                   "  green 255 instead of 2");
+}
 
 // Expected values come from the formulas evaluated apart from this code
 // (single precision where the filter works in float).
@@ -116,9 +150,9 @@
     filter.mRedMidtones = 0.5;
     // (128, 128, 128) becomes (213, 128, 128): its hue (clamped to 255) and
     // saturation 127 are built again at the grey's lightness 128.
-    EXPECT_EQ(filter.FilterColor(0xFF808080u), 0xFFC04041u);
+    EXPECT_PRED_FORMAT2(SameWord, filter.FilterColor(0xFF808080u), 0xFFC04041u);
     filter.mPreserveLuminosity = false;
-    EXPECT_EQ(filter.FilterColor(0xFF808080u), 0xFFD58080u);
+    EXPECT_PRED_FORMAT2(SameWord, filter.FilterColor(0xFF808080u), 0xFFD58080u);
 }
 
 TEST(ImgFilterColorBlend, BlendsByTheColoursAlpha)
@@ -153,8 +187,8 @@
     // write would change them.
     uint32_t out[2] = {0x12345678u, 0x9ABCDEF0u};
     filter.FilterPixels(in, out, 2);
-    EXPECT_EQ(out[0], 0x12345678u);
-    EXPECT_EQ(out[1], 0x9ABCDEF0u);
+    EXPECT_PRED_FORMAT2(SameWord, out[0], 0x12345678u);
+    EXPECT_PRED_FORMAT2(SameWord, out[1], 0x9ABCDEF0u);
 }
 
 TEST(ImgFilterHSL, FollowsTheFormula)
@@ -206,9 +240,9 @@
     ASSERT_TRUE(image.mPalette && image.mColorIndices);
     // The filter must not expand the palette into a pixel buffer.
     EXPECT_EQ(image.mBits, nullptr);
-    EXPECT_EQ(image.mPalette[0], 0xFF0A141Eu);
-    EXPECT_EQ(image.mPalette[1], 0x800A141Eu);
-    EXPECT_EQ(image.mPalette[255], 0xFF0A141Eu) << "all 256 entries";
+    EXPECT_PRED_FORMAT2(SameWord, image.mPalette[0], 0xFF0A141Eu);
+    EXPECT_PRED_FORMAT2(SameWord, image.mPalette[1], 0x800A141Eu);
+    EXPECT_PRED_FORMAT2(SameWord, image.mPalette[255], 0xFF0A141Eu) << "all 256 entries";
     EXPECT_EQ(image.mColorIndices[1], 1);
 }
 
@@ -224,13 +258,13 @@
     const int changes = image.mChangeCount;
     ImgFilterColorBlend(Color(1, 2, 3, 255)).ApplyToImage(&image);
     const uint32_t* bits = image.GetBits();
-    EXPECT_EQ(bits[0], 0xFF010203u);
-    EXPECT_EQ(bits[1], 0x80010203u);
-    EXPECT_EQ(bits[2], 0x00010203u);
-    EXPECT_EQ(bits[3], 0xFF010203u);
+    EXPECT_PRED_FORMAT2(SameWord, bits[0], 0xFF010203u);
+    EXPECT_PRED_FORMAT2(SameWord, bits[1], 0x80010203u);
+    EXPECT_PRED_FORMAT2(SameWord, bits[2], 0x00010203u);
+    EXPECT_PRED_FORMAT2(SameWord, bits[3], 0xFF010203u);
     // The word after the four real pixels must still hold MemoryImage's guard word. This shows the
     // walk stopped at the 2x2 buffer and did not run on to the 16x16 logical size.
-    EXPECT_EQ(bits[4], MemoryImage::kGuardWord);
+    EXPECT_PRED_FORMAT2(SameWord, bits[4], MemoryImage::kGuardWord);
     EXPECT_GT(image.mChangeCount, changes) << "bits changed";
 }
 
@@ -238,7 +272,7 @@
 {
     ImgFilterBase filter;
     // The base filter's FilterColor returns its input word unchanged, alpha included.
-    EXPECT_EQ(filter.FilterColor(0x12345678u), 0x12345678u);
-}
-
-}
+    EXPECT_PRED_FORMAT2(SameWord, filter.FilterColor(0x12345678u), 0x12345678u);
+}
+
+}
